The repair tests leave only controls without their key. RepairDataSet is also meant to mend courses and the description register in force, so a fault in either of those would go unnoticed. Please cover a course that lost its key, a lost copy of a keyed course, and a description without its key in both the newer and the older generation. The key of a freed copy must still lead to the record that had it, and the byte comparison of a data set should take in RUTBESKR. The command should be tested with a keyless course too.

The need starts with the Orphan helper. It takes a const KontrRec&, so the only record a test can write without its key is a control. RepairDataSet, as its declaration describes it, works on every open register: the description register in force, TRACK99 and KONTR99. Each register has its own record length and its own key field, so a repair that handles controls correctly can still read the wrong field in a course or a description.

The body of Orphan does nothing specific to controls. AddRec takes a const void* and copies as many bytes as the fileblock's record length says. The only obstacle is the parameter type, so I make the helper a template on the record type and leave the rest of its work as it is. Existing calls that pass a KontrRec deduce the type and behave as before.

Overloads for TrackRec, RutbRec and Rutb24Rec would repeat the same body. A const void* parameter would be shorter, but it would accept anything, including a pointer to a pointer, and every call would need an ampersand. The template keeps the calls as they read today. It does not check that the record type fits the fileblock, so each test has to pair them correctly, just as a test calling AddRec directly would.

The second weakness concerns freed copies. The first test checks the list of keys and the count from UsedRecs, but neither shows which record a key leads to. A repair that gave "31" to the copy and freed the keyed control would still leave the keys "31", "32" and "33" and three used records. Both checks would pass although the wrong record had survived.

To close that I want a small helper, Holder, which asks FindKey for the record number behind a key and gives 0 when the engine finds none. Record numbers start at 1, because slot 0 of the data file is its header, so 0 cannot be mistaken for a record. In the first test Holder must give 1 for "31", since the set-up makes that control record 1.

The status message is only half checked as well: the test looks for "1 nycklar" and ignores the freed count. The summary is documented to carry both numbers, so I also look for "1 poster". I stop before the next words on purpose. The short piece is plain ASCII, which avoids any question about the Windows-1252 text, and it is enough to pin the count.

For courses I use one test with two orphans. The set-up leaves course "A" as record 1. The first orphan is "B", which lists control "32", and it should become record 2. The second reuses the same record with Bana set to "A", so it is a copy that lists "32" where the keyed course lists "31". With the present helper this test cannot be written at all, because a TrackRec does not convert to a KontrRec. With the template, the repair must report Keyed 1 and Freed 1, the keys must be "A" and "B", and UsedRecs must give 2, which is one course plus two orphans less the freed one.

The differing control is what makes the copy useful. If both records named "A" were identical, reading the survivor back would prove little. Here the test fetches the record behind "A" with GetRec and expects "31" in its first place, so a repair that wrote the copy's content over the keyed course would fail even if the record number were right.

Descriptions need two tests, because the two generations are different record types with Sokord at different offsets. For the newer one I write "STEN" beside the existing "ROT" and expect both keys afterwards. For the older one I set Place.DescSet to 2 and call SwitchDescGeneration, which opens RUTBESKR in place of RUTB24; any selector other than 1 stands for the older generation. That register starts empty, so its only record is the orphan.

In the older test I avoid Keys. For the description register it reads the words from the working record of the newer generation, so it would not return what was read from RUTBESKR. Holder goes straight to the index and works for either generation, so comparing it with the number that Orphan returned says exactly what the test needs. I clear both description records with ClearRec, which also gives Ruta its usual value of 999.

AllFiles leaves out RUTBESKR, so a repair that wrote to the description register not in force would pass the byte comparison. I include it in the loop. In the sound data set that register stays closed, so its bytes must not change. In the command test the comparison is between the state after the first run and the state after the second, so it holds whether or not the first run opens RUTBESKR. A file that does not exist reads as an empty string on both sides, so that case needs no special handling.

For the command I leave a course "C" without its key beside control "40" before the data set is closed, and afterwards TRACK99 must be sound. The orphan control is still record 3, because each register numbers its own records, so the expected output line is unaffected. I do not assert the wording of the line for the course, because the existing check on the control's line already fixes the wording once. The comment above the fixture speaks of the first orphan in general as record 3, which is no longer true for courses and descriptions, so it has to say that this number applies to controls.

@@ -11,7 +11,8 @@
 namespace {
 
 // Starts from a sound data set in which controls "31" and "32" are records 1 and 2, so the first
-// orphan a test adds becomes record 3.
+// orphan control a test adds becomes record 3. Course "A" and description "ROT" are each record 1
+// of their register.
 class RepairTest : public CourseDataTest {
 protected:
     void SetUp() override {
@@ -26,11 +27,12 @@
 
     // A record written without its key, as an add cut short between its
     // engine calls used to leave it.
-    int32_t Orphan(IsamFileBlockPtr fb, const KontrRec& k) {
+    template <class Rec>
+    int32_t Orphan(IsamFileBlockPtr fb, const Rec& rec) {
         // AddRec stores the data record and sets ref to its number; no key is added, which is what
         // makes it an orphan.
         int32_t ref = 0;
-        AddRec(fb, ref, &k);
+        AddRec(fb, ref, &rec);
         EXPECT_TRUE(IsamSuccess()) << IsamError();
         return ref;
     }
@@ -38,9 +40,16 @@
     // Takes in the DIA files as well, so a repair that touched one of those would show.
     std::string AllFiles() const {
         std::string all;
-        for (RegisterFile f : {RegisterFile::Rutb24, RegisterFile::Track, RegisterFile::Kontr})
+        for (RegisterFile f : {RegisterFile::Rutbeskr, RegisterFile::Rutb24, RegisterFile::Track,
+                               RegisterFile::Kontr})
             for (const char* ext : {"DAT", "IX", "DIA"}) all += Bytes(Path(f, ext));
         return all;
+    }
+    // The number of the record a key leads to, 0 when the register lacks the key.
+    static int32_t Holder(IsamFileBlockPtr fb, const char* key) {
+        int32_t ref = 0;
+        FindKey(fb, 1, ref, key);
+        return IsamSuccess() ? ref : 0;
     }
     bool Sound(RegisterFile f) const { return VerifyFileBlock(RegisterName(dir, f)).Sound(); }
 };
@@ -71,6 +80,37 @@
     // Two controls and two orphans make four, less the one freed.
     EXPECT_EQ(UsedRecs(fb), 3);
     EXPECT_NE(std::string(MyMsg().View()).find("1 nycklar"), std::string::npos);
+    EXPECT_NE(std::string(MyMsg().View()).find("1 poster"), std::string::npos);
+    // The key still leads to the control that had it, not to the copy.
+    EXPECT_EQ(Holder(fb, "31"), 1);
+}
+
+// The copy of "A" lists another control than the keyed course, so the test can tell which of the
+// two was kept.
+TEST_F(RepairTest, CoursesAreKeyedAgainAndTheirLostCopiesFreed) {
+    IsamFileBlockPtr fb = CourseData().TrackFile;
+    TrackRec t{};
+    t.Bana = "B";
+    t.KodNr[0] = "32";
+    t.Antal = 1;
+    const int32_t keyable = Orphan(fb, t);
+    t.Bana = "A";
+    Orphan(fb, t);
+    ASSERT_FALSE(Sound(RegisterFile::Track));
+
+    const RepairReport r = RepairDataSet();
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Keyed, 1);
+    EXPECT_EQ(r.Freed, 1);
+    EXPECT_TRUE(Sound(RegisterFile::Track));
+    EXPECT_EQ(Keys(Register::Track), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(UsedRecs(fb), 2);
+    EXPECT_EQ(Holder(fb, "B"), keyable);
+    ASSERT_EQ(Holder(fb, "A"), 1);
+    TrackRec kept{};
+    GetRec(fb, 1, &kept);
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    EXPECT_EQ(kept.KodNr[0].View(), "31");
 }
 
 TEST_F(RepairTest, ASoundDataSetIsLeftByteForByte) {
@@ -83,10 +123,38 @@
     EXPECT_EQ(AllFiles(), before);
 }
 
+TEST_F(RepairTest, ANewerDescriptionIsKeyedAgain) {
+    Rutb24Rec d;
+    ClearRec(d);
+    d.Sokord = "STEN";
+    Orphan(CourseData().Rutb24File, d);
+    ASSERT_FALSE(Sound(RegisterFile::Rutb24));
+    EXPECT_EQ(RepairDataSet().Keyed, 1);
+    EXPECT_TRUE(Sound(RegisterFile::Rutb24));
+    EXPECT_EQ(Keys(Register::Desc), (std::vector<std::string>{"ROT", "STEN"}));
+}
+
+TEST_F(RepairTest, AnOlderDescriptionIsKeyedAgainWhenItsRegisterIsInForce) {
+    CourseData().Place.DescSet = 2;
+    ASSERT_TRUE(SwitchDescGeneration());
+    RutbRec d;
+    ClearRec(d);
+    d.Sokord = "STEN";
+    const int32_t ref = Orphan(CourseData().RutbFile, d);
+    ASSERT_FALSE(Sound(RegisterFile::Rutbeskr));
+    EXPECT_EQ(RepairDataSet().Keyed, 1);
+    EXPECT_TRUE(Sound(RegisterFile::Rutbeskr));
+    // Keys reads the newer generation's record, so the index is asked directly.
+    EXPECT_EQ(Holder(CourseData().RutbFile, "STEN"), ref);
+}
+
 TEST_F(RepairTest, TheCommandMendsAFolderAndSaysWhatItDid) {
     KontrRec k{};
     k.KodNr = "40";
     Orphan(CourseData().KontrFile, k);
+    TrackRec t{};
+    t.Bana = "C";
+    Orphan(CourseData().TrackFile, t);
     // The command opens the folder itself, so the test lets go of it first.
     CloseDataSet();
     const BanvimaOutcome run = RunBanvima("repair '" + dir + "'");
@@ -95,6 +163,7 @@
               std::string::npos)
         << run.out;
     EXPECT_TRUE(Sound(RegisterFile::Kontr));
+    EXPECT_TRUE(Sound(RegisterFile::Track));
     const std::string after = AllFiles();
     // Also covers naming the folder with --data.
     EXPECT_EQ(RunBanvima("repair --data '" + dir + "'").status, 0);
